The page tests can pass although the module's side of the story is wrong. The burst test succeeds even if every request is answered "Timeout". It compares only totals, so an answer given without asking the module can hide a request that timed out and still went out. The warm-up bodies are thrown away. The fault rows overlook requests for other documents, and the form test never checks that the trailing request stayed off the line or that a refused value changed nothing. Please make these tests catch such cases, so that a pass can be trusted.

The burst test exists to show that a crowd of browser requests is answered correctly and that the line carries one request per served answer. Its final comparison is between `served`, the number of bodies other than "Timeout", and `requests`, the number of "!A" and "!B" frames in the head-end's record. Both are single totals, and I see two ways in which they agree although something is wrong.

The first way is the empty case. If all 200 clients get the body "Timeout", the loop only increments `timeouts`, no branch that compares a body is reached, and `served` stays 0. If the line carried nothing either, `requests` is 0 and `QCOMPARE(requests, served)` compares 0 with 0. The test then goes on to the memory check and passes, having checked no page from the burst at all.

The second way is cancellation. The expected body for "/nothing.html" is empty, so an engine that answered it without asking the module would look right to the client. The seven paths are handed out in turn, so "/logo.gif" is requested 29 times and "/nothing.html" 28 times. Suppose one "/logo.gif" client gets "Timeout" although its request went out, and one "/nothing.html" client gets its empty body although no request went out. Then 199 answers count as served and 199 requests are on the line. The present comparison passes, although the comment above it says that requests which timed out never reached the line.

Counting by document removes that cancellation. In the same example "/logo.gif" was sent 29 times and served 28 times, so the new check fails with exactly those two numbers and the path in its message. I keep the comparison of the totals as well, because it still catches a request for something outside the list of paths.

For the empty case I require `served > 0`. I considered a higher bound, such as half of the burst, but how many requests time out depends on how fast the machine and the simulated module are. A bound like that would make the test fail under load without any fault in the program. One served answer is the least that gives the comparison a meaning.

That low bound alone does not prove that each document comes through correctly, since one path could time out every time. The warm-up is the natural place for that proof. It already fetches every path once with nothing else waiting, but it discards what `d.body` returns. Checking those bodies gives each document one comparison that does not depend on load, and it also establishes that the program really is warm before `before` is measured.

The rules for what a body should be are currently written out inside the burst loop. I need them in the warm-up, in the burst and after the burst, so they move into a helper, `checkDocument`. The `EXPECT_` macros return from the function they stand in, so in a helper they would not stop the test. I therefore call `expect::check` directly, which returns a bool, and let the caller return on false. I pass the path as the expression text, so a failure names the document instead of the expression `c.body`, and the caller's line number points to the phase that failed.

The way requests are recognised also deserves care. The burst splits the record at carriage returns, but a select frame has three bytes and no carriage return, so it sticks to whatever frame follows it. A document request directly behind a select frame would not start with "!B" and would be missed. `PtyPeer::takeFrames` already separates select frames from the others, so `documentRequests` uses it and keeps the frames in order.

In the fault rows, `received().count(request)` counts only the request for the page under test. With "checksum 1" on the start page it expects "!A" twice, and a stray "!Bstyle.css" between the two would go unnoticed. With the list of all document requests I keep the comparison with `sends` and add that the list holds nothing else. In that example the count for the page is still 2, but the list has 3 entries, so the test fails. The log is cleared just before the page is fetched, and the HTTP client asks only for what the test tells it to, so nothing else should be there.

The form test sends a second request behind a body on a connection that is to be closed, and its comment says that this request is not served. The present check counts one "HTTP/1.1 " in the response. That shows that no second response came back, but the server could still have handed the request to the module and dropped the answer when it closed the socket. Looking for the "/style.css" request in the head-end's record covers that case too. Nothing earlier in this test asks for that file, so finding it could only mean that the trailing request was taken.

The refused value has a similar gap. The test checks the text in the response and in the message box for `p3=9999`, but not whether the module kept what it had. The upload just before set parameter 3 to 40, and the test has already confirmed that. Reading it once more after the refusal must still give 40. The simulator probably leaves the value alone when it answers with that text, and a module that said "refused" while storing something would now fail the test.

The end of the burst test fetches only "/style.css" and ignores the record. A request that was given up could therefore still go out after the counts are taken, while the memory check waits, and nobody would see it. I fetch every path once more and compare the whole record with the burst's requests followed by these seven. I deliberately do not clear the log before this, since that would erase the late request I am looking for.

All of this makes the tests stricter without changing what they ask of a healthy program. Every body comparison that the burst makes today remains, and so does the comparison of totals. The extra fetches run one after another on an idle line, so they should add little to the time the test takes.

The one assumption I carry over is that a healthy exchange sends its request once. The existing comparison of totals already relies on this, so a machine slow enough to provoke a repeat would fail the present test as well. I see no reason to loosen that here.

@@ -19,6 +19,35 @@
 
 QByteArray demoFile(const QString& name) {
     return fileBytes(":/sim/pages/otx/" + name);
+}
+
+// What goes to the module for a path of the local server: the start page has its own request.
+QByteArray requestFor(const QByteArray& path) {
+    return path == "/" ? QByteArray("!A\r") : QByteArray("!B" + path.mid(1) + "\r");
+}
+
+// The requests for documents among the bytes a head-end received, in the order they came.
+// Taken frame by frame: a select frame has no CR that would part it from the next one.
+QList<QByteArray> documentRequests(QByteArray line) {
+    QList<QByteArray> out;
+    for (const QByteArray& frame : PtyPeer::takeFrames(line))
+        if (frame.startsWith("!A") || frame.startsWith("!B"))
+            out << frame;
+    return out;
+}
+
+// Checks the body that came for a path against what the module holds there. False when it is
+// another one: the failure is noted then, under the path and the caller's line, and the
+// caller returns.
+bool checkDocument(const QByteArray& path, const QByteArray& body, int line) {
+    const auto holds = [&](expect::How how, const QByteArray& wanted) {
+        return expect::check(how, body, wanted, path.constData(), __FILE__, line);
+    };
+    if (path == "/nothing.html")
+        return holds(expect::Equal, ""); // the module's refusal, passed on
+    if (path == "/" || path == "/settings.html")
+        return holds(expect::Has, "Optical Transmitter OTX-1310");
+    return holds(expect::Equal, demoFile(QString::fromLatin1(path.mid(1))));
 }
 
 // The allocator keeps freed pages for later; what it gives back shows what is still held.
@@ -109,8 +138,12 @@
         } else {
             EXPECT_BYTES(body, demoFile(path.mid(1)));
         }
-        const QByteArray request = path == "/" ? "!A\r" : "!B" + path.mid(1).toLatin1() + "\r";
-        QTEST(int(d.headend().received().count(request)), "sends");
+        // The module was asked for this document as often as the fault makes it, and for no
+        // other one.
+        const QList<QByteArray> requests = documentRequests(d.headend().received());
+        const qsizetype ofThisPage = requests.count(requestFor(path.toLatin1()));
+        QTEST(int(ofThisPage), "sends");
+        QCOMPARE(requests.size(), ofThisPage);
         QVERIFY(!d.pages.RequestBusy());
         // A damaged reply is asked for again, not taken unchecked (the page the demo sends
         // after its WAIT comes without a checksum).
@@ -132,12 +165,16 @@
                          20000));
         QCOMPARE(c.status, 200);
         QCOMPARE(c.raw.count("HTTP/1.1 "), 1);
+        // Nor did it reach the module, with its response lost to the closed connection.
+        QVERIFY(!documentRequests(d.headend().received()).contains(requestFor("/style.css")));
         QCOMPARE(d.status, QStringList{"Uploaded (green)"});
         QCOMPARE(d.headend().currentValue(kSubrack, kSlot, 3, 0), std::optional<int>(40));
         QCOMPARE(d.headend().currentValue(kSubrack, kSlot, 4, 0), std::optional<int>(0));
         // A value the module does not take: its text in the response and in a message box.
         EXPECT_STARTS(d.body(d.get("/apply.cgi?p3=9999")), "Value refused");
         QCOMPARE(d.refusals, QStringList{"Value refused: p3=9999"});
+        // ... and the module goes on with the value it had.
+        QCOMPARE(d.headend().currentValue(kSubrack, kSlot, 3, 0), std::optional<int>(40));
         // The head of a page: its length and type, no body.
         QNetworkReply* head =
             d.net.head(QNetworkRequest(QUrl(d.pages.startAddress() + "style.css")));
@@ -152,12 +189,16 @@
         const quint16 port = d.pages.serverPort();
         const QList<QByteArray> paths{"/",         "/style.css",    "/logo.gif",     "/script.js",
                                       "/rack.jpg", "/nothing.html", "/settings.html"};
-        // The same documents once, so that the burst meets a warm program.
-        for (const QByteArray& path : paths)
-            d.body(d.get(path));
+        // The same documents once, so that the burst meets a warm program. Each is checked
+        // here, with nothing else waiting: in the burst all its requests may time out.
+        for (const QByteArray& path : paths) {
+            if (!checkDocument(path, d.body(d.get(path)), __LINE__))
+                return;
+        }
         d.headend().clearLog();
         const qint64 before = residentBytes();
         int served = 0, timeouts = 0;
+        QList<int> servedOf(paths.size(), 0); // by document, in the order of paths
         {
             std::vector<std::unique_ptr<Client>> clients;
             for (int i = 0; i < 200; ++i) {
@@ -178,24 +219,34 @@
                 const Client& c = *clients[i];
                 const QByteArray path = paths.at(i % paths.size());
                 QCOMPARE(c.status, 200);
-                if (c.body == "Timeout")
+                if (c.body == "Timeout") {
                     ++timeouts;
-                else if (path == "/nothing.html")
-                    EXPECT_BYTES(c.body, ""); // the module's refusal, passed on
-                else if (path == "/" || path == "/settings.html")
-                    EXPECT_HAS(c.body, "Optical Transmitter OTX-1310");
-                else
-                    EXPECT_BYTES(c.body, demoFile(QString::fromLatin1(path.mid(1))));
-                served += c.body != "Timeout";
+                    continue;
+                }
+                if (!checkDocument(path, c.body, __LINE__))
+                    return;
+                ++served;
+                ++servedOf[i % paths.size()];
             }
         }
         QVERIFY(runUntil([&] { return !d.pages.RequestBusy(); }));
         // Each request went out once, none in the middle of another's reply (which would have
         // spoilt that reply), and the requests that timed out waiting never reached the line.
-        int requests = 0;
-        for (const QByteArray& frame : d.headend().received().split('\r'))
-            requests += frame.startsWith("!A") || frame.startsWith("!B");
-        QCOMPARE(requests, served);
+        // Counted by document: in the totals alone, an answer given without asking the module
+        // would make up for a request that timed out and went out all the same.
+        const QList<QByteArray> requests = documentRequests(d.headend().received());
+        for (int i = 0; i < paths.size(); ++i) {
+            const int sent = int(requests.count(requestFor(paths.at(i))));
+            QVERIFY2(sent == servedOf.at(i),
+                     qPrintable(QString("%1: sent %2 times, served %3 times")
+                                    .arg(QString::fromLatin1(paths.at(i)))
+                                    .arg(sent)
+                                    .arg(servedOf.at(i))));
+        }
+        QCOMPARE(int(requests.size()), served);
+        // The counts agree as well when nothing was sent and nothing served. How many time out
+        // is the machine's speed; that all do is a fault.
+        QVERIFY2(served > 0, "every request of the burst timed out");
         qInfo("burst of 200: %d served, %d \"Timeout\"", served, timeouts);
 #ifndef ORVEX_ASAN
         // Generous; what must not stay is what the burst itself held (200 connections with
@@ -204,8 +255,15 @@
         QVERIFY2(runUntil([&] { return (after = residentBytes()) - before < 4 * 1048576; }, 20000),
                  qPrintable(QString("%1 bytes more after the burst").arg(after - before)));
 #endif
-        // The line still serves a page.
-        EXPECT_BYTES(d.body(d.get("/style.css")), demoFile("style.css"));
+        // The line still serves every document, and since the burst it has carried just these
+        // requests: none that was given up goes out late.
+        QList<QByteArray> wanted = requests;
+        for (const QByteArray& path : paths) {
+            if (!checkDocument(path, d.body(d.get(path)), __LINE__))
+                return;
+            wanted << requestFor(path);
+        }
+        QCOMPARE(documentRequests(d.headend().received()), wanted);
     }
 
     // The line goes (a pty hung up, a terminal server's connection closed) and comes back
